When a one-call job asks for a thumbnail at the source's own size, for example to re-encode a large JPEG at another quality, the picture is decoded whole into memory before any of it is encoded, although nothing is resized. For big photographs that is the largest cost of the job. Where a JPEG can be read row by row, such a job should run without ever holding the whole picture. The JPEG produced, the errors and the undecodable flag should stay as they are. The yield handler may now run before damaged data is discovered.

`thumbnail` has one route for every request. After `require_drawable` it calls `decode_source_reduced`, which returns a picture held entirely in memory, and only then works out the output size and encodes. When the output has the source's own size, `share_source_as_canvas` can avoid a second bitmap, but the first one is still complete. For a 4000 x 3000 source that is 36,000,000 bytes of 24-bit pixels, held only so that the encoder can read them from top to bottom.

At equal size there is no stretch to perform: every output row is a source row. The steps layer already has what is needed to exploit that. `open_rows` and `read_rows` deliver a JPEG's rows in order, and `encode_rows` asks for them a band at a time and writes the JPEG that `encode` would write for the whole canvas. The marks of one-call jobs already work in bands like this. I want a helper, `own_size_in_bands`, that tries this route first and returns false when it does not apply, so that `thumbnail` carries on as it does now.

The helper has to be limited to `OneShot`. `finish_rows` drops the source bytes, and this route fills neither `SourceDC` nor a canvas. That is acceptable only when nothing reads the object after its single method, whereas an ordinary `Resize` object may be asked for a second output from the same source. I leave real reductions alone as well. A halftone stretch averages over neighbouring source rows, so it cannot be done band by band with the existing steps, and JPEG requests that fix an output side already get whatever reduced decode `least` allows.

The size is known as soon as the rows are open, because `JpegRows` gives the width and height. With a 4000 x 3000 source and an exact size of 4000 x 3000, `size_of` returns the full size, so the new route reads bands straight into the encoder and no full bitmap exists. With the same source and 800 x 600, the sizes differ, the helper returns false, and the present decode, canvas and stretch follow. The price in that second case is a header read twice and a decoder started and abandoned, which should be small next to decoding the picture. The source bytes are still there, since only `finish_rows` releases them.

Failure order needs the most care. Today a damaged picture fails at the decode, before the size arithmetic or the output limit is examined. If the band route checked the limit first, a picture that is both damaged and too large would report a different error. `before_rows` exists for this: when the setup fails, it decodes the remaining rows first, so the damage is reported in preference. I run both `size_of` and `require_output_within` under it. `require_positive` is not needed there, because an output equal to an opened picture's size has positive sides.

The `undecodable` flag cannot be set around one decode call any more, since decoding and encoding now alternate. The decode steps raise `FixedFailure`, while the size and limit checks raise `Error`, so catching `FixedFailure` around the band work and setting the flag there separates the two. `finish_rows` belongs inside that block too, because the end of the data can still be bad. Delivery stays outside it and happens only after `finish_rows`, so a file is never replaced by a picture that turns out to be damaged. The present route yields once before the canvas and asks `encode` for another yield. I keep two, the second at the first band, although both may now come before a decode failure.

Tests should compare the bytes of a one-call job at the source's own size with those an ordinary object gives for the same JPEG, in exact mode and with scale factors of 1. They should also cover a truncated JPEG, an output limit below the source's size, both faults together, and a PNG, which has to fall back. An ordinary object asked twice for an own-size output should succeed both times.

@@ -1,4 +1,5 @@
 // OutputSpic and OutputBinary: the source stretched to one of four size modes.
+// A one-call job at the source's own size encodes a JPEG's rows as they are decoded.
 #include "component/methods.hpp"
 #include "tavrine/services.hpp"
 
@@ -15,11 +16,50 @@
     }
 }
 
+namespace {
+
+// A one-call job's output at the source's own size: the rows go from the decoder into the
+// encoder a band at a time, so the whole picture is never in memory; the same JPEG and failures
+// as the whole decode. True once the Encoder has the picture; false, with the source bytes
+// kept, for any other size or where open_rows does not take the source.
+bool own_size_in_bands(ResizeState& s, const std::function<steps::Size(steps::Size)>& size_of,
+                       steps::Factors factors, bool* undecodable) {
+    if (!s.OneShot) return false;  // a member's source and canvas outlive the call
+    JpegRows rows;
+    if (!steps::open_rows(s, rows)) return false;
+    if (undecodable) *undecodable = false;
+    const steps::Size full{rows.Width(), rows.Height()};
+    try {
+        const steps::Size out = steps::before_rows(s, rows, [&] { return size_of(full); });
+        if (!(out == full)) return false;
+        steps::before_rows(s, rows, [&] {
+            steps::require_output_within(s, out);
+            Yield();
+        });
+        steps::encode_rows(s, out, factors, [&](const steps::RowBand& band) {
+            if (band.first == 0) Yield();  // the one encode makes when asked
+            steps::read_rows(rows, band.top, band.step, band.count);
+        });
+        steps::finish_rows(s, rows);
+    } catch (const FixedFailure&) {  // the rows did not decode
+        if (undecodable) *undecodable = true;
+        throw;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Decode to release, shared by both methods; they differ in the size arithmetic, the factors and delivery.
 void methods::thumbnail(ResizeState& s, const steps::Target& to, steps::Size least,
                         const std::function<steps::Size(steps::Size)>& size_of,
                         steps::Factors factors, bool* undecodable) {
     steps::require_drawable(s);
+    if (own_size_in_bands(s, size_of, factors, undecodable)) {
+        steps::deliver(s, to);
+        steps::release(s);
+        return;
+    }
     if (undecodable) *undecodable = true;
     const steps::ReducedSource src = steps::decode_source_reduced(s, least);
     if (undecodable) *undecodable = false;
@@ -28,6 +68,7 @@
     steps::require_positive(out);
     steps::require_output_within(s, out);
     Yield();
+    // An own-size output that did not go in bands may still do without a second bitmap.
     if (!steps::share_source_as_canvas(s, src.picture, src.held, out)) {
         steps::make_canvas(s, out, steps::CanvasField::Output, true);
         steps::stretch_source(s, src.held, out);
